The cursor guard tests keep only what the latest message box saw. That record starts out saying that the back buffer is locked, so the check on the early start-up box would pass even if no box came up. The player also always answers Yes and moves to the same point, and the game always stands one present past the front of a three-buffer chain. We want each box checked on its own, and coverage of declined questions, several boxes in a row with different pointer positions, and other chain lengths and positions. The program itself stays unchanged.

The fixture CursorGuardTest installs a message box responder that notes the state of the display while a box is up. It writes into a single member, seen, so a second box in the same test overwrites what the first one left there. The responder then moves the system cursor to (300, 200) and answers plat::IDYES, whatever the test is about.

The single record has a concrete flaw. Its field back_buffer_locked starts as true, and HiddenCursorAndEarlyStartUpLevels ends by expecting seen.back_buffer_locked to be true after the box "Early". If no box reached the responder at all, a fresh record would satisfy that expectation. The check is meant to show that the guard leaves the lock alone before the device exists, but it cannot tell that apart from no box having come up at all.

The same test shows a second gap. It puts up the box "Note" with the game cursor already hidden, and afterwards checks the hide and show counts and the hidden flag. It does not look at what that box saw, and the next box overwrites the record. Whether the display was flipped and the back buffer unlocked for a box with a hidden cursor is therefore recorded for a moment and then lost.

I replace the single record with a vector that gets one entry per box, in order. A test can then assert how many boxes came up before it reads any of them, and that removes the false pass: with no boxes the size is 0 where the early test first expects 1, so it stops there. I also start back_buffer_locked as false, although the default hardly matters now, because every entry is filled by the responder before it is stored.

Changing only the default to false would be smaller and would repair the early check. It would still let the second box hide the first, and it would not help a test that puts up several boxes. Using the BoxRecorder helper is another option, but it keeps the calls and not the state of the surface, the device and the cursor at the moment of the box, which is what these tests are about. So the fixture keeps its own responder.

The player's behaviour becomes data in the fixture as well: a target position and an answer. The defaults are the present values, (300, 200) and plat::IDYES, so BoxShowsOnTheFrontBufferWithTheSystemCursor keeps its scenario without setting anything. A test that needs another position or answer assigns it before it raises the box. That is simpler than letting each test install a responder, since each one would have to repeat the recording.

With that in place, a test for boxes in a row becomes useful. With a fixed target, the system cursor stands at (300, 200) after the first box, and the game pointer is put there too. A second box would then find the cursor at (300, 200) even if the guard had failed to park it. In the new test the first box ends at (300, 200), and the game pointer is then set to (77, 5). The second box must find the cursor at (77, 5), and a missing park would show 300 and 200 instead.

The same steps carry the answers. MsgBox::ask is documented to give 1 for OK or Yes and 0 otherwise, so Yes and OK expect 1, while No and Cancel expect 0. The undoing is checked after each of them, so a declined question has to hand the display back just as an accepted one does. I also check that the hide and show counts equal the number of boxes so far and that the dropped events are twice that number, which catches a guard that works only once.

The flip chain is the other place where one scenario proves little. The present set-up has two back buffers and swap position 1, so two presents reach the front and one more restores the position, three in all. A guard that always presented twice on entry and once on leaving would pass. The chain has one buffer more than BackBufferCount, so the number of presents to the front is the chain length minus the position.

Take two back buffers and position 2 as an example. One present reaches the front, so the box must see a count of 1, and two more restore the position, which makes 3. The guard with fixed counts would show 2 at the box and fail. With three back buffers and position 3, the box must see 1 and the total must be 4. With one back buffer and position 1, the values are 1 and 2. In each case the total is the whole chain length, which I write as the presents to the front plus the position.

I leave position 0 and the other swap effects out of the table. The expected counts above follow from the chain being walked forwards to the front, and the existing comment and numbers support that reading. For a game that already stands at the front, the code could reasonably present nothing or go round once, and I would have to check Sys3D before fixing either answer in a test. The table covers positions past the front only.

Three tests now need the same set of checks after a box: the pointer is where the player left the system cursor, the back buffer is locked again, the system cursor's display count is back, and the game cursor is showing. I gather these in one fixture method that takes the display count from before the box. The first test calls it in place of its own lines, and because its player uses the default target, the pointer is still compared with 300 and 200. No check is lost there, and the counts for presents, hides, shows and events stay written out.

The hidden-cursor test does not use that method, since it expects the cursor to stay hidden. It gets direct checks instead. The box "Note" must have seen an unlocked back buffer, two presents and a hidden game cursor. The box "Early" must have seen a locked back buffer and no presents, because dev.presents is set to 0 just before it. The lock must also still be held after that box.

All of this stays inside the test fixture and its tests. The vector and the string and integer types it needs are already in use in this source, and Player is a plain aggregate, so a table of steps can hold one per row. The loops use ASSERT_EQ on the number of boxes before reading an entry, so a missing box ends the test with a clear failure and never becomes an out-of-range read. SCOPED_TRACE names the failing row in both tables.

@@ -147,14 +147,16 @@
     back_buffer.lock();
     CursorGuard::install();
     previous = plat::set_message_box_responder([this](const plat::MessageBoxCall&) {
-      seen.back_buffer_locked = back.locked;
-      seen.presents = dev.presents;
-      plat::get_cursor_pos(&seen.x, &seen.y);
-      seen.cursor_count = vga_cursor_count();
-      seen.hidden = mouse_cursor.hidden;
-      // The player moves the system cursor while the box is up.
-      plat::set_cursor_pos(300, 200);
-      return plat::IDYES;
+      Seen box;
+      box.back_buffer_locked = back.locked;
+      box.presents = dev.presents;
+      plat::get_cursor_pos(&box.x, &box.y);
+      box.cursor_count = vga_cursor_count();
+      box.hidden = mouse_cursor.hidden;
+      seen.push_back(box);
+      // The player moves the system cursor while the box is up, then answers.
+      plat::set_cursor_pos(player.x, player.y);
+      return player.answer;
     });
   }
   void TearDown() override {
@@ -165,13 +167,31 @@
     DisplayTest::TearDown();
   }
 
+  // After a box on a started display, with the game cursor showing before it:
+  // the pointer is where the player left the system cursor, the rest is back.
+  void expect_handed_back(int cursor_count) {
+    EXPECT_EQ(fake_mouse.x, player.x);
+    EXPECT_EQ(fake_mouse.y, player.y);
+    EXPECT_TRUE(back.locked);
+    EXPECT_EQ(vga_cursor_count(), cursor_count);
+    EXPECT_EQ(mouse_cursor.hidden, 0);
+  }
+
+  // What one box found while it was up.
   struct Seen {
-    bool back_buffer_locked = true;
+    bool back_buffer_locked = false;
     int presents = -1;
     int x = 0, y = 0;
     int cursor_count = 0;
     u8 hidden = 0;
-  } seen;
+  };
+  // What the player does at a box: where the system cursor goes, the answer.
+  struct Player {
+    int x = 300, y = 200;
+    int answer = plat::IDYES;
+  };
+  std::vector<Seen> seen;  // one entry per box, in order
+  Player player;
   MemSurface back{8, 8, D3DFMT_X8R8G8B8};
   RecordingInputSeam input;
   SeamSwap<InputSeam> input_swap{input_seam, install_input_seam, input};
@@ -185,30 +205,83 @@
   EXPECT_EQ(msg_box.ask("Quit?"), 1);
 
   // While the box was up.
-  EXPECT_FALSE(seen.back_buffer_locked);
-  EXPECT_EQ(seen.presents, 2);  // flipped on to the front buffer
-  EXPECT_EQ(seen.x, 40);
-  EXPECT_EQ(seen.y, 25);
-  EXPECT_EQ(seen.cursor_count, count_before + 1);
-  EXPECT_EQ(seen.hidden, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].back_buffer_locked);
+  EXPECT_EQ(seen[0].presents, 2);  // flipped on to the front buffer
+  EXPECT_EQ(seen[0].x, 40);
+  EXPECT_EQ(seen[0].y, 25);
+  EXPECT_EQ(seen[0].cursor_count, count_before + 1);
+  EXPECT_EQ(seen[0].hidden, 1);
 
   // After it: the pointer where the player left the system cursor, the flip
   // position and the lock back, the game cursor shown, two events dropped.
-  EXPECT_EQ(fake_mouse.x, 300);
-  EXPECT_EQ(fake_mouse.y, 200);
+  expect_handed_back(count_before);
   EXPECT_EQ(dev.presents, 3);
-  EXPECT_TRUE(back.locked);
-  EXPECT_EQ(vga_cursor_count(), count_before);
   EXPECT_EQ(fake_mouse.hides, 1);
   EXPECT_EQ(fake_mouse.shows, 1);
-  EXPECT_EQ(mouse_cursor.hidden, 0);
   EXPECT_EQ(fake_mouse.events, 2);
+}
+
+TEST_F(CursorGuardTest, FlipCountFollowsThePlaceInTheChain) {
+  struct Case {
+    UINT back_buffers;
+    int position;
+    int to_front;  // presents until the front buffer shows
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 1}, {3, 2, 2}, {3, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.back_buffers << " back buffers, position " << c.position);
+    sys3d.present_params.BackBufferCount = c.back_buffers;
+    sys3d.swap_position = c.position;
+    dev.presents = 0;
+    seen.clear();
+    int count_before = vga_cursor_count();
+    msg_box.show("Flip");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].presents, c.to_front);
+    EXPECT_EQ(dev.presents, c.to_front + c.position);  // once round the chain
+    expect_handed_back(count_before);
+  }
+}
+
+TEST_F(CursorGuardTest, BoxesInARowCarryThePointerAndTheAnswer) {
+  struct Step {
+    i32 from_x, from_y;  // the game's pointer before the box
+    Player player;
+    int result;
+  };
+  const Step steps[] = {
+      {40, 25, {300, 200, plat::IDYES}, 1},
+      {77, 5, {12, 90, plat::IDNO}, 0},
+      {310, 240, {600, 410, plat::IDOK}, 1},
+      {8, 16, {150, 33, plat::IDCANCEL}, 0},
+  };
+  int count_before = vga_cursor_count();
+  int boxes = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++boxes);
+    fake_mouse.x = s.from_x;
+    fake_mouse.y = s.from_y;
+    player = s.player;
+    EXPECT_EQ(msg_box.ask("Again?"), s.result);
+    ASSERT_EQ(seen.size(), size_t(boxes));
+    EXPECT_EQ(seen.back().x, s.from_x);
+    EXPECT_EQ(seen.back().y, s.from_y);
+    expect_handed_back(count_before);
+    EXPECT_EQ(fake_mouse.hides, boxes);
+    EXPECT_EQ(fake_mouse.shows, boxes);
+    EXPECT_EQ(fake_mouse.events, 2 * boxes);
+  }
 }
 
 TEST_F(CursorGuardTest, HiddenCursorAndEarlyStartUpLevels) {
   // A cursor hidden before the box stays hidden after it.
   mouse_cursor.hidden = 1;
   msg_box.show("Note");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].back_buffer_locked);
+  EXPECT_EQ(seen[0].presents, 2);
+  EXPECT_EQ(seen[0].hidden, 1);
   EXPECT_EQ(fake_mouse.hides, 0);
   EXPECT_EQ(fake_mouse.shows, 0);
   EXPECT_EQ(mouse_cursor.hidden, 1);
@@ -220,6 +293,9 @@
   dev.presents = 0;
   msg_box.show("Early");
   EXPECT_EQ(dev.presents, 0);
-  EXPECT_TRUE(seen.back_buffer_locked);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].presents, 0);
+  EXPECT_TRUE(seen[1].back_buffer_locked);
+  EXPECT_TRUE(back.locked);
   EXPECT_EQ(fake_mouse.events, 4);
 }
